When the settings fuzz target breaks a property, its output says too little to work from. If the second writing loses a line, every later line can be reported as changed, and a line missing only at the end is not shown at all. An overlong setting, an unusable value or an unreadable text ends the run with a fixed sentence and no detail. Findings should show the lines or messages concerned, with line numbers for changed settings. What counts as a finding must stay the same.

The target checks several properties of the settings text, and a broken one ends in `fuzz::Broken`, which prints one fixed sentence and aborts. That sentence names the property but not the setting. Someone holding the saved input then has to add prints or step through a debugger to learn which key is at fault, although the target already had that information when it gave up.

The comparison at the end is the only place that prints anything of its own, and it walks both texts by index while `k` is inside both vectors. That works when a value changes in place. It misleads when a line disappears. Suppose the written lines are `A=1`, `B=2`, `C=3`, `D=4` and the second writing gives `A=1`, `C=3`, `D=4`. The present loop reports `B=2` against `C=3` and then `C=3` against `D=4`, so two pairs appear, and neither says plainly that `B=2` is gone. If the written lines are `A=1`, `B=2` and only `A=1` comes back, the loop stops after the equal first line and prints nothing.

I move the comparison into a helper, `PrintDifference`, which skips the lines both texts share at the top and then those they share at the bottom. In the first example `top` becomes 1, `endA` falls from 4 to 2 and `endB` from 3 to 1, so the output is the single line `written, line 2: B=2`. In the second example it is the same line, where today there is none. The line numbers count from 1, and they tell the reader where to look in the whole text.

Trimming alone has a cost: two changed values far apart would bring along all the equal lines between them. When both texts have the same number of lines, I therefore still compare pairs inside the remaining range and skip the equal ones, so that case reports the same pairs as today, now with numbers. When the counts differ, the whole remaining range is printed from both sides. A real longest-common-subsequence diff would be tighter for several separate losses, but it is more code than a fuzz target should carry for a report that a person reads once.

The other findings already have their detail at hand. `ReadIniLines` returns messages that name each key whose value cannot be used, and the present code only asks whether that list is empty. I keep the list, print each message, and then fail on the same condition. The `FatalError` caught around the two readings carries a full text in `what()`, so I name the exception and print it. For the overlong setting I print the line through `ShortenForMessage`, because a line of more than `4 * kMaxSettingsLineLength` bytes would bury the rest of the output, while its beginning is enough to recognise the key. I do not shorten lines in `PrintDifference`, since the difference may sit near the end of a long value.

None of this may alter what the fuzzer accepts. The conditions, their order, the two rounds of reading and the sentences passed to `fuzz::Broken` stay as they are, so a crash is still recognised by the same text. All the new output is written only on the way to an abort, which means that a passing input prints nothing and the extra work does not slow normal fuzzing. The helpers print through `std::fprintf`, so I include `<cstdio>` directly.

The target has no test of its own, so the check worth making is by hand. Dropping one line from `again` in a local build should print that line alone with its number, both from the middle and from the end of the text. Changing two distant values should print two pairs and no equal line between them. The existing corpus should run as silently as before.

@@ -2,8 +2,10 @@
 // read back twice. A key missing from a file reads differently from the same key written
 // empty, so the first writing may change the text; after that it must stay as it is. A value
 // that cannot be used falls back to its default instead of ending the program, and what the
-// program writes holds none.
+// program writes holds none. Before a broken property ends the run, the lines or messages it is
+// about are printed.
 
+#include <cstdio>
 #include <memory>
 
 #include "base/fatal_error.h"
@@ -30,6 +32,24 @@
     return world;
 }
 
+// Shows where two writings of the settings part: the lines between those they share at the top
+// and at the bottom, so that a line lost or gained does not drag every later line along. Texts
+// of equally many lines are compared pair by pair.
+void PrintDifference(const std::string& written, const std::string& again) {
+    const std::vector<std::string> a = DecodeTextLines(written), b = DecodeTextLines(again);
+    std::size_t top = 0, endA = a.size(), endB = b.size();
+    while (top < endA && top < endB && a[top] == b[top]) ++top;
+    while (endA > top && endB > top && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    for (std::size_t k = top; k < endA || k < endB; ++k) {
+        if (endA == endB && a[k] == b[k]) continue;
+        if (k < endA) std::fprintf(stderr, "written, line %zu: %s\n", k + 1, a[k].c_str());
+        if (k < endB) std::fprintf(stderr, "read back, line %zu: %s\n", k + 1, b[k].c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,23 +57,27 @@
     ReadIniLines(*world, fuzz::Lines(data, size));
     std::string written = FormatIniFile(*world, 100, 200);
     for (const std::string& line : DecodeTextLines(written))
-        if (line.size() > 4 * kMaxSettingsLineLength)
+        if (line.size() > 4 * kMaxSettingsLineLength) {
+            std::fprintf(stderr, "too long: %s\n", ShortenForMessage(line).c_str());
             fuzz::Broken("a setting longer than a line may be");
+        }
     try {
         for (int save = 0; save < 2; ++save) {
-            if (!ReadIniLines(*world, DecodeTextLines(written)).empty())
+            const std::vector<std::string> problems =
+                ReadIniLines(*world, DecodeTextLines(written));
+            for (const std::string& problem : problems)
+                std::fprintf(stderr, "%s\n", problem.c_str());
+            if (!problems.empty())
                 fuzz::Broken("the settings written hold a value that cannot be used");
             if (save == 0) written = FormatIniFile(*world, 100, 200);
         }
-    } catch (const FatalError&) {
+    } catch (const FatalError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
         fuzz::Broken("the settings written cannot be read");
     }
     const std::string again = FormatIniFile(*world, 100, 200);
     if (again != written) {
-        const std::vector<std::string> a = DecodeTextLines(written), b = DecodeTextLines(again);
-        for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
-            if (a[k] != b[k])
-                std::fprintf(stderr, "written: %s\nread back: %s\n", a[k].c_str(), b[k].c_str());
+        PrintDifference(written, again);
         fuzz::Broken("settings change when read back");
     }
     return 0;
